When a terminal is added, the dialog opens with the proposed number in E_ID and the same text as machine number and name. If the operator types a different number, the other two fields keep the old proposal, so the terminal can be saved under a number that matches neither of them unless each field is corrected by hand. While adding, a number typed into E_ID should carry over to the machine number and the name for as long as each still holds what the dialog proposed. A text the operator has entered in either field must be left alone.

setForAdding puts proposal.number into m_id, m_name and m_sid with three independent setText calls. From then on nothing links the three edits. The proposal is one value shown three times, but as soon as the operator types into E_ID only that field moves, and the other two still show a number that is no longer being used.

Take a proposal of "8". The dialog opens with "8" in all three fields. The operator selects the number and types "12". Today E_ID holds "12" while E_SID and E_Name still hold "8", and pressing OK submits number 12 with serial 8 and name 8. Neither leftover looks wrong, because both are filled in and plausible. The registry treats a machine number that belongs to another terminal as a duplicate, so a stale "8" may cause a refusal. If it is free, it is probably stored as the wrong machine number. With the fields following, the same typing gives "1" and then "12" in all three.

The fields must not follow blindly, because the operator may already have entered the device's real machine number or a proper name. I therefore need to know, for each field, whether its text is still the one the dialog put there. I record that text on the edit itself as a dynamic property whenever the dialog proposes something, and a typed number is carried over only if the current text equals the recorded one. If the operator names the terminal "Gate" and then changes "8" to "12", the name stays "Gate" and the machine number becomes "12", because each field is judged separately.

QLineEdit::isModified would be a shorter test, but setText resets that flag. A name placed by other code through setText would then count as untouched and be overwritten by the next keystroke in E_ID. Comparing texts avoids that. It also means that typing the proposed text back in makes the field follow again, which seems natural to me. A member holding the last proposal would work too, but it would have to be declared in the class, while the property keeps the record next to the field it describes and leaves the class interface alone.

For the trigger I connect to textEdited on m_id rather than textChanged. textEdited is emitted when the user edits the text and not when setText is called. The setters can therefore still fill the fields in whatever order they like, and code that sets E_ID from outside sees the other fields behave as they do now. Changing a terminal is not affected either, because E_ID is disabled in that mode, so no number can be typed. That matters because a stored serial or name must not move by accident.

A few edge cases need care. If the operator empties E_ID before typing the new number, fields that are still following become empty as well, and the recorded text becomes empty with them, so they pick up the next digit. A name the operator has emptied by hand no longer equals the recorded "8", so it stays empty. The edits also limit their length, to 19 characters for E_SID and 50 for E_Name, so I record the text read back from the edit after setText rather than the text passed in. Otherwise a proposal that was cut to fit would never compare equal, and the field would stop following without any visible reason.

setForAdding still shows the proposed number in all three fields, so its callers get the same opening state as today. The terminal panel passes the registry's proposal straight in, and so does the shipped language test, and both calls compile unchanged. Calling setForAdding again on the same dialog records the new proposal, so fields changed during an earlier use start following again. The description at the top of the file should mention the new behaviour, since it already says which fields the dialog fills in by itself.

A test should call setForAdding with a proposal, send key events to E_ID and check that E_SID and E_Name match. It should then repeat this with a name typed first and check that only E_SID moves. Calling setText on E_ID should leave both fields as they are, and typing into E_ID after E_Name has been emptied should leave the name empty. The keys must be simulated, because setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * OK, form() turns the fields into an ops::TerminalForm and hands it to the registry's save. A
  * refusal keeps the dialog open and puts the focus on the field it names; otherwise the result is
  * stored and the dialog accepts. Picking the network link fills in the address stored for the
- * current number, when there is one.
+ * current number, when there is one. While a terminal is added, a number typed into E_ID goes
+ * into the machine number and the name as well, as long as they still hold the text the dialog
+ * proposed.
  */
 #include "ui/terminal_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirelo::ui {
 
@@ -53,6 +56,23 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The dynamic property of an edit that keeps the text proposeText last put into it.
+constexpr char kProposedText[] = "proposedText";
+
+// Fills an edit with a text the operator may replace, and remembers it.
+void proposeText(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    // Read back from the edit, which cuts a text longer than its maximum length.
+    e->setProperty(kProposedText, e->text());
+}
+
+// Carries a newly typed number into an edit that still shows its proposed text. An edit with any
+// other text, an emptied one included, belongs to the operator and stays as it is.
+void followNumber(QLineEdit* e, const QString& number) {
+    if (e->text() == e->property(kProposedText).toString())
+        proposeText(e, number);
 }
 
 } // namespace
@@ -74,6 +94,12 @@
     m_name = new QLineEdit(box1);
     m_name->setObjectName(QStringLiteral("E_Name"));
     m_name->setMaxLength(50);
+    // textEdited fires only when the operator edits the number, not on setText, so the setters
+    // fill the fields undisturbed; for a change E_ID is disabled and nothing follows it.
+    connect(m_id, &QLineEdit::textEdited, this, [this](const QString& number) {
+        followNumber(m_sid, number);
+        followNumber(m_name, number);
+    });
     m_group = new QComboBox(box1);
     m_group->setObjectName(QStringLiteral("E_Group"));
     // Five groups; the combo's index 0 to 4 is the floorId that form() returns.
@@ -156,8 +182,10 @@
 void TFrmNew::setForAdding(const ops::AddProposal& proposal) {
     m_id->setEnabled(true);
     m_id->setText(proposal.number);
-    m_name->setText(proposal.number);
-    m_sid->setText(proposal.number);
+    // Both start as the number and follow it while the operator types another one, each until
+    // its own text is changed.
+    proposeText(m_name, proposal.number);
+    proposeText(m_sid, proposal.number);
     relabelLists();
     // QComboBox takes an out-of-range index, such as floorId 7 with five groups, as no selection;
     // the check below then falls back to the first group.
